The ladmo tests do not check that the management LED stays dark when its port cycles after the module is unloaded, nor that the load and unload replays of a filtered-out port leave the LED alone. Cover both, since a wrong LED misleads whoever is at the board.

The replay test unloads ladmo, checks that bit 0x400 is set again and that the down and exiting lines are logged, and then removes the device straight away. The port therefore never sees another up event once the module is gone. A notifier that handles the down replay and logs its exit but stays on the chain would not be caught by those checks. The replay of a port that the `mgmt_intf` filter rejects needs its own case too, because the platform delivers that replay through the registered notifier and not through a direct call of the event function.

For the first case I reuse the device that is already there. After the unload it still has an up link at full duplex, so taking it down and up again is exactly the sequence that would light the LED if ladmo were still listening. Ending on the up event matters: a down event alone leaves the bit set whether or not anyone handles it. With `kLedOff` in the register after the unload, a correct module leaves 0x400 there, while a lingering handler would clear the bit to 0.

For the second case I prefer a separate test with only `eth1` present and `mgmt_intf=3`. Adding a second port to the existing replay test would let the events of `eth3` hide a wrong write. Each half starts from the value that a mistaken write would change. Before the load the register holds 0x400, and an unfiltered up event for this full-duplex port would turn it into 0. Before the unload I preset 0, and an unfiltered down event would turn it into 0x400. The test expects 0x400 after the load and 0 after the unload.

An unchanged register could also mean that no replay arrived at all, so the test also requires the "not an eth3 port" line after the load. The window has to be the FPGA's before ladmo loads, hence the `load_ravlet()` call first. The device is removed only after the module is unloaded, so its removal cannot affect the checks. The driver itself probably needs no change, since both cases describe what it should already do.

@@ -191,6 +191,28 @@
 	EXPECT_EQ(fpga->reg(kLedReg) & kLedOff, kLedOff);
 	EXPECT_TRUE(sim::log_contains("ikv_port_led: NET event down"));
 	EXPECT_TRUE(sim::log_contains("ikv_port_led: exiting"));
+
+	/* once unloaded, the port coming up again no longer lights the LED */
+	ASSERT_EQ(sim::net::set_up(eth, false), 0);
+	ASSERT_EQ(sim::net::set_up(eth, true), 0);
+	EXPECT_EQ(fpga->reg(kLedReg) & kLedOff, kLedOff);
+	sim::net::remove_device(eth);
+}
+
+/* The replays of a port the filter rejects leave the LED as it is. */
+TEST_F(LadmoTest, ReplayOfAnotherPortLeavesTheLedAlone)
+{
+	load_ravlet();
+	fpga->set_reg(kLedReg, kLedOff);
+	struct net_device *eth = sim::net::add_phy_device(&init_net, "eth1", 1, DUPLEX_FULL);
+	ASSERT_NE(eth, nullptr);
+	ASSERT_EQ(sim::insmod("ladmo", "mgmt_intf=3"), 0);
+	EXPECT_EQ(fpga->reg(kLedReg), kLedOff) << "not lit at load";
+	EXPECT_TRUE(sim::log_contains("ikv_port_led: not an eth3 port"));
+
+	fpga->set_reg(kLedReg, 0);
+	ASSERT_EQ(sim::rmmod("ladmo"), 0);
+	EXPECT_EQ(fpga->reg(kLedReg), 0u) << "not darkened at unload";
 	sim::net::remove_device(eth);
 }
 
